When gmDecoCountersRestore puts the counter decorations away, it keeps the counters of the first ten in the object list and drops the rest, although it hides and removes those decorations too. On a stage with more than ten, the values past the tenth are lost, so the recreated decorations resume with nothing to take. Please keep the counters of all of them, however many there are, and hand them out in list order after the ones kept today. A counter of 0 is still passed over, results with ten or fewer stay the same, and a stage start still forgets everything saved.

gmDecoCountersRestore writes the fixed value 1 into the first two entries of gmDecoPost.saved and then walks the object list from index 2. Every counter decoration it finds is marked with kGmObjKillNext and kGmDispHidden, but its counter is stored only while next is below kGmDecoSavedCounters. That constant is 12, so ten real counters fit. An eleventh decoration is removed like the others, and its counter is lost without any sign.

The loss shows up in decoTakeSaved, which returns the first non-zero entry of gmDecoPost.saved, clears it, and returns 0 when none is left. Take twelve counter decorations whose counters are 40 to 51 in list order. The array ends up as 1, 1 and then 40 to 49, while 50 and 51 are skipped. Twelve successive calls empty the array, and the thirteenth and fourteenth return 0. A decoration that should resume at 50 therefore gets 0, the same value as when nothing was saved.

The obvious remedy is a larger kGmDecoSavedCounters, but that constant sizes an array in the shared GM_DECO_POST record, which is declared in a header that other files include. It would also only move the limit. I prefer to leave the record alone and continue the array in storage private to this file, a std::vector named gDecoMoreSaved that starts where saved ends. Code that looks at gmDecoPost.saved directly still finds the same twelve values there.

To keep the writing side simple, I want one helper, decoSavedEntry, that turns an entry number into a reference. Numbers below 12 refer to gmDecoPost.saved, and number 12 is element 0 of the vector, which grows as needed. gmDecoCountersRestore can then assign through it for every counter decoration and needs no bound of its own. The reference can become invalid when the vector grows, so the helper's comment has to say so. The only use assigns through it at once, which is safe.

One tempting step is to empty the vector at the start of gmDecoCountersRestore, and I decide against it. The function does not clear saved beyond the first two entries today; it only overwrites the entries it reaches. The boss 4 scroll code calls it while scrollState is 1 or 2, so a second call might come after the decorations are already gone. I still have to check whether that happens. If it does, the ten values in saved would survive the second call, and a cleared vector would lose the rest. Overwriting by number gives both parts the same lifetime.

On the reading side, the search for a non-zero entry is needed twice, so I move it into decoTakeFrom, which takes a pointer and a count. decoTakeSaved asks it for gmDecoPost.saved first and for the vector only when that returns 0. This preserves the hand-out order, because the array holds the earlier entries. With the twelve counters from the example, the first twelve calls still return 1, 1 and 40 to 49. The thirteenth now returns 50, the fourteenth 51, and a fifteenth returns 0.

A counter of 0 keeps its present meaning in both parts: it looks like an empty entry and the search passes over it. Making 0 a value of its own would change what existing decorations receive, even with ten or fewer of them, so I leave that rule as it is. Taken entries in the vector become 0 and stay in place, just as they do in the array, so nothing has to be shifted. An empty vector has a count of 0, so decoTakeFrom never reads through the pointer in that case.

gmDecoPostReset has to change as well. It zeroes gmDecoPost.saved, and its comment promises that saved counters do not survive it. Without a matching clear, an eleventh counter from one stage could reach a decoration on the next. Clearing the vector there keeps that promise, and it normally retains the allocated memory, so a later stage that needs the room will probably not allocate again.

Cost and threading do not worry me. The vector grows only when more than ten counter decorations are found, and the amounts are a few integers. Both the object walk and the decoration creation probably run on the game thread, as the header describes only the environment textures as render-thread state, so a plain vector without atomics is enough. The comment in gmDecoCountersRestore about dropped values becomes false and needs rewriting.

A test should create twelve counter decorations with distinct non-zero counters, call gmDecoCountersRestore, and check that gmDecoPost.saved holds 1, 1 and the first ten. It should then set counterMode to 1, create fourteen decorations, and expect the last two to start from the eleventh and twelfth values. A second case should call gmDecoPostReset after the restore and expect no value to be handed out. A third, with ten decorations, pins down that the hand-out is unchanged and that a thirteenth request yields 0.

@@ -10,6 +10,7 @@
 #include "game/manager/scenery/gmDeco.h"
 
 #include <cmath>
+#include <vector>
 
 #include "framework/gsSnd.h"
 #include "framework/gsTask.h"
@@ -54,6 +55,10 @@
 // them.
 const GM_DECO_DESC* gDecoRows[kGmDecoTypes];
 
+// The saved counters that gmDecoPost.saved has no room for: element 0 is the entry numbered
+// kGmDecoSavedCounters. Empty as long as a stage has no more than ten counter decorations to save.
+std::vector<int32_t> gDecoMoreSaved;
+
 bool decoCampaign() { return gmStageNo >= kDecoCampaignStage; }
 
 // Types whose models take light 5 in place of light 0 on stages 28 and 36.
@@ -182,19 +187,34 @@
   gmObjDestroy(head);
 }
 
-// The first non-zero saved counter, taken.
-int32_t decoTakeSaved() {
-  for (int32_t& v : gmDecoPost.saved) {
+// The saved counter with the given entry number, counted through gmDecoPost.saved and on into
+// gDecoMoreSaved, which grows to hold it. The reference is good until a higher number is asked for.
+int32_t& decoSavedEntry(int32_t number) {
+  if (number < kGmDecoSavedCounters) return gmDecoPost.saved[number];
+  const size_t more = size_t(number - kGmDecoSavedCounters);
+  if (more >= gDecoMoreSaved.size()) gDecoMoreSaved.resize(more + 1);
+  return gDecoMoreSaved[more];
+}
+
+// The first non-zero counter among count entries, taken; 0 when there is none.
+int32_t decoTakeFrom(int32_t* entries, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
     // Zeroing the entry hands a counter out once. From {1, 1, 40} three successive calls return 1,
     // 1 and 40, and a fourth returns 0. A saved counter of 0 is passed over, so it is not seen as
     // an entry.
-    if (v) {
-      const int32_t c = v;
-      v = 0;
+    if (const int32_t c = entries[i]) {
+      entries[i] = 0;
       return c;
     }
   }
   return 0;
+}
+
+// The first non-zero saved counter, taken. The shared record holds the earlier entries, so it is
+// emptied before the further ones are touched.
+int32_t decoTakeSaved() {
+  if (const int32_t c = decoTakeFrom(gmDecoPost.saved, size_t(kGmDecoSavedCounters))) return c;
+  return decoTakeFrom(gDecoMoreSaved.data(), gDecoMoreSaved.size());
 }
 
 void decoPostMain(GS_TASK_HEAD*) {
@@ -420,6 +440,7 @@
     gmDecoPost.envTex[i].store(nullptr, std::memory_order_relaxed);
   }
   for (int32_t& v : gmDecoPost.saved) v = 0;
+  gDecoMoreSaved.clear();
   gmDecoPost.counterMode = 0;
   gmDecoPost.shutterCue = nullptr;
 }
@@ -522,16 +543,16 @@
 
 void gmDecoCountersRestore() {
   int32_t next = 2;
-  // The first two entries are fixed at 1 and the list's counters follow from index 2, which leaves
-  // room for ten. Further counter decorations are still hidden and marked for removal, but their
-  // values are dropped.
+  // The first two entries are fixed at 1 and the list's counters follow from index 2. The shared
+  // record has room for ten of them and decoSavedEntry keeps the further ones behind it. Entries
+  // this walk does not reach keep their old values, in the record and behind it alike.
   gmDecoPost.saved[0] = gmDecoPost.saved[1] = 1;
   for (GM_OBJ_WORK* o = gmObjList(); o; o = o->next) {
     // Both tests must pass before the object may be read as a GM_DECO_WORK.
     if (o->kind != kDecoKind || o->task->destroy != decoDestroyHead) continue;
     GM_DECO_WORK* d = gmDecoWork(o);
     if (!d->desc || d->desc->kind != kGmDecoCounter) continue;
-    if (next < kGmDecoSavedCounters) gmDecoPost.saved[next++] = d->counter;
+    decoSavedEntry(next++) = d->counter;
     o->flags |= kGmObjKillNext;
     o->dispFlags |= kGmDispHidden;
   }
